When `MakeTextureFile` resamples a background picture with fully transparent parts to its texture size, the colours stored under the transparent pixels are averaged into the neighbouring visible ones. A GIF whose transparent colour is bright green gets a greenish fringe around everything it shows. The edges of such a background should carry only the colours of its visible pixels once it is resampled. The transparency itself, the texture's size and its `.bmp` name must stay as they are. Running short of memory for this must not cost the scene its background.

The fringe comes from the 32-bit branch of `MakeTextureFile`. It hands `picture` straight to `ResampleBicubic32`, which, as its header documents, treats alpha like the colours. Each of the four bytes of a pixel is averaged independently, so a pixel with alpha 0 contributes its blue, green and red with the same weight as an opaque one. Those three bytes are not meant to be seen, yet the average brings them into the target pixels along the edge, where alpha is above 0 and the colour does show.

GIF frames make this easy to see. The loop in the GIF branch writes only the fourth byte of each pixel, either 0 or 255, and leaves the other three alone. According to the frame reader's header, pixels that no frame has covered hold the first frame's transparent colour. That colour is often chosen to be unlike anything in the picture, so it is about the worst colour to mix into an edge. The comment there says the threshold leaves no half-transparent edge, which is true of the frame but not of the texture, because resampling creates partial alpha again.

Take an opaque red area, (255, 0, 0) with alpha 255, beside a cleared area that holds green, (0, 255, 0) with alpha 0. Consider a target pixel sampled exactly halfway between the two. Today red, green and alpha each come out at 127.5, rounded to 128, so the pixel is (128, 128, 0) with alpha 128, a dull olive drawn at half strength. With the new lines the cleared pixels next to the red have already become (255, 0, 0) with alpha 0. The same target pixel is then (255, 0, 0) with alpha 128, which is a proper soft red edge.

I considered premultiplying the colours by alpha before the resampler and dividing afterwards. It is the textbook answer, but in 8-bit channels it loses precision wherever alpha is low. A colour byte of 200 under alpha 10 becomes 8 when premultiplied and 204 when divided back. It would also alter pictures that have partial alpha but no fully transparent pixel, and those have no hidden colour to keep out.

The other candidate is changing the resampler, but it is shared code whose documented behaviour other callers probably rely on. The problem belongs to this use of it, where the fourth byte is known to be transparency. So I prepare the source bitmap instead: hidden pixels near a visible one take that neighbour's colour, and their alpha stays 0. Since no alpha byte changes and the channels are averaged independently, the texture's alpha is what it is today.

`SpreadVisibleColours` does this ring by ring. It first marks every pixel whose alpha is not 0, then lets each of those hand its colour to any unmarked neighbour. A pixel coloured this way goes into `next` and becomes a source only for the following ring. During the first pass a newly coloured pixel cannot act as a source, because that pass tests the alpha byte, which is still 0. Where two visible pixels compete for the same hidden one, the first in scan order wins, so the result is deterministic.

I use all eight neighbours rather than four. The resampler reads a rectangular block of source pixels, so a hidden pixel diagonally away from a visible one matters as much as one straight beside it. With eight neighbours, a given number of rings covers the whole square of that radius, corners included.

The number of rings comes from `SampleReach`. The resampler takes samples one source pixel apart across the width a target pixel spans, and each cubic sample also reads its surrounding pixels. The reach is therefore the scale rounded up, plus two. A side of 300 going to 512 gives 1 plus 2, so 3, and a side of 2000 going to 1024 gives 2 plus 2, so 4. I take the larger reach of the two sides, since a stretched picture can have quite different scales. Filling every hidden pixel would also work, but it would spend time on a large empty area that no visible target pixel reads.

Several inputs need no work, and the code should leave them alone. If the picture already has the texture's size, each target pixel is probably sampled exactly on its own source pixel, so nothing is mixed and `ScaleTransparentInto` goes directly to the resampler. This also covers a picture that reaches this branch already reduced to the texture's size. If no pixel has alpha 0, `SpreadVisibleColours` returns after the marking loop. If every pixel has alpha 0, as in a 32-bit BMP whose fourth byte is unused, there is no visible source, so the first pass colours nothing and the stored colours survive.

Memory needs some care. The marks take one bit per pixel and the rings hold only the pixels coloured last, so the overhead is small compared with the bitmap. Still, either vector can throw, and an exception reaching `MakeTextureFile` would probably turn into a refused background. A fringe is a much smaller defect than a missing background, so the wrapper catches the exception and resamples with whatever colours the bitmap holds at that point. A partly finished spread is harmless, because it only ever writes the colour bytes of pixels with alpha 0.

The wrapper takes `picture` by non-const reference and recolours it in place. A copy would double the memory for a picture that the branch does not use again: after the resampling only `texture` goes into `WriteBmpStream`. The helpers sit in the anonymous namespace beside the other scaling code, so nothing outside sees a new name and the signature of `MakeTextureFile` stays as it is. Callers still get a BMP stream and a name ending in `.bmp` from this branch.

What a caller can notice is the content of that stream. Visible edge pixels get cleaner colours, and texture pixels with alpha 0 near an edge may hold different colour bytes than today. The second effect is invisible when the texture is drawn with its alpha. It may even help if the engine filters the texture while drawing, but I have not checked how it samples, so I do not count on it.

Three comments need to follow. The one in the GIF loop should limit its claim to the frame and say that the cleared pixels still hold their old colour at that point. The description above `MakeTextureFile` should mention what happens to hidden colours, and the overview at the top of the file deserves a sentence too, because this is now part of how a background is prepared.

A test should use a GIF or a 32-bit picture with a red block on transparent green, at a size that is not a texture size, and check that every texture pixel with alpha above 0 has no green in it. It should also compare the alpha plane with that of a direct `ResampleBicubic32` call on the same picture, which must match byte for byte. Two further cases are worth pinning down: a picture already at its texture size and a picture whose alpha is 0 throughout should both give the same bytes as the direct call.

@@ -4,7 +4,9 @@
  * to WriteSceneData, which settles the background first because the record ahead of it carries its
  * size and flags. Photos are decoded, scaled and encoded as jobs, while the calling thread takes
  * the results oldest first and does all the writing. A photo that cannot be prepared is stored as
- * it came, but an exception or a failed write ends the whole file with false.
+ * it came, but an exception or a failed write ends the whole file with false. A background with
+ * transparent parts is scaled so that the colours under its transparent pixels stay out of its
+ * visible edges.
  */
 #include "scenes/SceneDataFiles.h"
 
@@ -26,11 +28,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSize>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,84 @@
     if (src.Format() != PixelFormat::pf24bit)
         src.SetPixelFormat(PixelFormat::pf24bit);
     return ShrinkBicubic24(src, target, width, height);
+}
+
+// How far, in source pixels, one target pixel may read from its own place: one sample for each
+// source pixel it spans, rounded up, and two more for the neighbours the cubic weighs in. 300
+// scaled to 512 gives 3, 2000 scaled to 1024 gives 4.
+int SampleReach(int sourceSide, int targetSide)
+{
+    return static_cast<int>((static_cast<long long>(sourceSide) + targetSide - 1) / targetSide) + 2;
+}
+
+// Gives the fully transparent pixels of a 32-bit picture the colour of a visible pixel near them,
+// up to reach pixels away. Every alpha stays as it is, so the picture looks the same.
+void SpreadVisibleColours(Bitmap& picture, int reach)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    auto at = [w](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    };
+    // Pixels whose colour is settled: the visible ones, then those coloured below.
+    std::vector<bool> coloured(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    bool hidden = false;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (p[4 * x + 3] != 0)
+                coloured[at(x, y)] = true;
+            else
+                hidden = true;
+        }
+    }
+    if (!hidden)
+        return;
+    // The pixels coloured last; they hand their colour on in the next step.
+    std::vector<QPoint> next;
+    // All eight neighbours count, because the scaling reads a rectangle of pixels, corners included.
+    auto spreadFrom = [&](int x, int y) {
+        const std::uint8_t* from = picture.ScanLine(y) + 4 * x;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                if (coloured[at(nx, ny)])
+                    continue;
+                // Three bytes: blue, green and red without the alpha.
+                std::memcpy(picture.ScanLine(ny) + 4 * nx, from, 3);
+                coloured[at(nx, ny)] = true;
+                next.push_back(QPoint(nx, ny));
+            }
+        }
+    };
+    // A pixel coloured in this pass still has alpha 0, so only visible ones are sources here.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (picture.ScanLine(y)[4 * x + 3] != 0)
+                spreadFrom(x, y);
+        }
+    }
+    for (int step = 1; step < reach && !next.empty(); ++step) {
+        std::vector<QPoint> ring;
+        ring.swap(next);
+        for (const QPoint& p : ring)
+            spreadFrom(p.x(), p.y());
+    }
+}
+
+// The 32-bit picture scaled into a new bitmap of width x height. The cubic averages colours
+// without regard to alpha, so the hidden ones are replaced first, in picture itself.
+bool ScaleTransparentInto(Bitmap& picture, Bitmap& target, int width, int height)
+{
+    // At its own size no pixel is mixed with another.
+    if (picture.Width() != width || picture.Height() != height) {
+        try {
+            SpreadVisibleColours(picture,
+                                 std::max(SampleReach(picture.Width(), width), SampleReach(picture.Height(), height)));
+        } catch (...) {
+            // Without the memory for it the edges may show a fringe; the background still stands.
+        }
+    }
+    return ResampleBicubic32(picture, target, width, height);
 }
 
 // dst is assigned only after the encoder succeeded; a failed encoding leaves its old content.
@@ -471,7 +553,8 @@
 }
 
 // fileName is input and result: the picture is read under the old name and the extension changes
-// only once the texture has been made.
+// only once the texture has been made. Colours under fully transparent pixels do not reach the
+// visible ones when the picture is resampled here.
 bool MakeTextureFile(QString& fileName, QByteArray& stream)
 {
     try {
@@ -487,7 +570,8 @@
                 picture.SetPixelFormat(PixelFormat::pf32bit);
                 for (int y = 0; y < picture.Height(); ++y) {
                     // Four bytes a pixel with alpha last. Alpha 127 becomes 0 and 128 becomes 255,
-                    // leaving no half-transparent edge.
+                    // leaving no half-transparent edge in the frame. A cleared pixel keeps its
+                    // colour here; ScaleTransparentInto keeps that colour out of the texture's edges.
                     std::uint8_t* p = picture.ScanLine(y);
                     for (int x = 0; x < picture.Width(); ++x)
                         p[4 * x + 3] = p[4 * x + 3] < 128 ? 0 : 255;
@@ -526,7 +610,7 @@
         Bitmap texture;
         // Pictures with alpha take the BMP way because JPEG cannot hold transparency.
         if (picture.Format() == PixelFormat::pf32bit) {
-            if (!ResampleBicubic32(picture, texture, w, h))
+            if (!ScaleTransparentInto(picture, texture, w, h))
                 return false;
             stream = WriteBmpStream(texture);
             fileName = WithExt(fileName, QStringLiteral(".bmp"));
